When a reader hands over rows that stay valid until the end of the picture, the region sinks pass them on as rows valid only during the call. The next sink should still learn that they stay whenever it receives the reader's own samples, so it need not copy them early.

RowSink has two ways to receive a band. Samples given to rows() are valid only during the call, while samples given to stayingRows() remain valid until end() has returned. The base class implements stayingRows() by calling rows(), and neither CuttingSink nor WantingSink overrides it. The promise is therefore lost as soon as a region sink sits in the chain, and the sink behind it has to treat the samples as short-lived. The conversion wraps its sink with wanting(), so this concerns an ordinary path.

WantingSink passes each band on untouched, so it can forward stayingRows() directly. CuttingSink needs a distinction. When expands_ is false, it passes on the result of cut(), which shares the band's samples, so the part stays valid as long as the band does. When expands_ is true, the rows come from buffer_, which is reused from band to band. Those rows must keep going through next_.rows(), even if the incoming band stays, because a sink that kept pointers into the buffer would later read other rows.

Both entry points of CuttingSink need the same computation of first and last and the same advance of y_. A separate stayingRows() body would duplicate that arithmetic, and the two copies could drift apart. I prefer one private function, pass(), with a flag that says whether the band stays. The flag matters only where the cut part is handed on. y_ still advances before the early return, so bands outside the region keep moving the position, whichever function delivers them.

Take a region at y 10 that is 5 high, and a band of 4 rows that starts at picture row 8 and arrives through stayingRows(). first is 2 and last is 3. Today the next sink gets picture rows 10 and 11 through rows(); afterwards it gets the same two rows through stayingRows() if expands_ is false, and through rows() if it is true. A test should pin down both cases with a sink that records which function is called, and should check that a band given to rows() still arrives through rows(). Whether the sink that creates the cutting sink itself forwards staying bands still has to be checked; if it does not, the result is merely the same as today.

@@ -103,7 +103,14 @@
     next_.begin(layout_);
   }
 
-  void rows(const Picture& band) override {
+  void rows(const Picture& band) override { pass(band, false); }
+  void stayingRows(const Picture& band) override { pass(band, true); }
+  void end() override { next_.end(); }
+  bool takesWhole() const override { return next_.takesWhole(); }
+
+ private:
+  // `stays`: whether the samples of the band stay valid until end() has returned.
+  void pass(const Picture& band, bool stays) {
     // first and last are rows of this band. With the region at y 10 and 5 high, and a band of 4
     // rows starting at row 8, they are 2 and 3, that is picture rows 10 and 11.
     const int first = std::max(region_.y - y_, 0);
@@ -112,7 +119,11 @@
     // on.
     y_ += band.height;
     if (first > last) return;
-    if (!expands_) return next_.rows(cut(band, region_, first, last));
+    if (!expands_) {
+      // The part shares the samples of the band, so it stays valid as long as the band does.
+      const Picture part = cut(band, region_, first, last);
+      return stays ? next_.stayingRows(part) : next_.rows(part);
+    }
     // The buffer is allocated at the first band that needs it and then reused, so next must be
     // done with each band before rows returns.
     for (int y = first; y <= last; y += buffer_.height) {
@@ -125,10 +136,6 @@
     }
   }
 
-  void end() override { next_.end(); }
-  bool takesWhole() const override { return next_.takesWhole(); }
-
- private:
   void allocateBuffer() {
     // A band of rowsOfBand rows, charged to the budget.
     buffer_ = layout_.band(0, rowsOfBand(layout_));
@@ -156,6 +163,7 @@
     next_.begin(wanted);
   }
   void rows(const Picture& band) override { next_.rows(band); }
+  void stayingRows(const Picture& band) override { next_.stayingRows(band); }
   void end() override { next_.end(); }
   bool takesWhole() const override { return next_.takesWhole(); }
 
